Heights from Terrain should support points that carry a barometric height but no GPS height. Today such a point is treated as having no height at all. It is counted among the points without height, and unless the user asks for those to be filled in, it keeps its barometric height while the points around it take the terrain's. The figures and charts then mix the two. A point with only a barometric height should count as having a height, and should take the terrain's height without being asked for. Points with neither height should behave as they do now.

`HasHeight` decides whether a point has a height of its own, and it looks only at `fAltitude`: the answer is yes when the value lies above `kGeoMissingAltitude`, which is -3000. The barometric height is stored separately, as the sensor `kSensorMBarAlti`, and `HasHeight` never reads it. A point from a device that recorded only the barometer therefore looks the same as a point that recorded no height.

That answer is used in two places. `CountPointsWithoutHeight` adds one for the point, and the prompt in the user interface uses a count above 0 to decide that there are points without height to handle. The loop that applies the terrain skips the point when `pointsWithoutHeight` is false. The code that would replace the barometric height sits after that skip, so it is never reached. The comment there says that the barometric height is the one the line's figures, charts and exports count where a point has one. So the value left untouched is exactly the one the user goes on seeing.

Take a point with `fAltitude` at -5000, the value for no altitude, a barometric height of 212.5 and terrain at 230, with `pointsWithoutHeight` false. At present `HasHeight` returns false, the loop continues, the barometric height stays 212.5 and the point adds nothing to `here`. With the new rule `HasHeight` returns true because of the barometric height, both heights become 230 and the point adds one. A point at -5000 with a barometric value of 0 has neither height, so it is still counted and still skipped unless asked for.

The smallest sound change is to widen `HasHeight` itself, because the count and the loop must agree on what a height is. If I only relaxed the skip in the loop, the user could still be asked about points that are going to change whatever the answer is. For the barometric part I keep the test the loop already applies, which is a value that is neither 0 nor NaN. I move it into `HasBarometricHeight`, so that deciding whether a point takes part and deciding whether to write its sensor cannot drift apart.

I considered writing only the barometric height for these points and leaving the GPS height missing, since the user has not asked for gaps to be filled. That fails at sea level. Where the terrain is 0, the barometric value becomes 0, which means none, and the point would end up with no height at all. If `fAltitude` is written as well, the point holds 0 there, which is above -3000 and so is a real height. It also matches how every other point in this edit is treated, where the terrain's height always goes into `fAltitude`.

The two writes move into a helper, `TakeTerrainHeight`, which returns whether either of them changed anything. The explicit comparison of the barometric value with the terrain can go, because the setters already do nothing and return false for an unchanged value. A point is still counted once even when both of its heights change, and a second run over the same terrain still changes nothing. The barometric write must not be short-circuited by the first result, so the setter call stays on the left of the `||`.

Runs with `pointsWithoutHeight` true give the same heights as before, because the widened test only matters when that flag is false. Points where the terrain is NaN are still skipped first. What a caller will notice is a smaller result from `CountPointsWithoutHeight` and a larger number of changed points for tracks that have barometric-only points. Undo probably needs nothing more, since both fields are already written by this edit today, but a test should confirm it.

A test should build a line with one barometric-only point and one point with neither height. It should expect a count of 1 and, with the flag false, one changed point whose two heights both equal the terrain's, while the other point stays missing. A second case over terrain of 0 should expect `fAltitude` to be 0 and the point not to be counted as lacking a height afterwards. Undoing the first case should bring back the missing GPS height and the old barometric one.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Whether the point has a barometric height: a 0 is none, and so is a value that is no number.
+bool HasBarometricHeight(const wivWayPoint_C* wp) {
+    const double baro = wivWayPoint_GetSensor(wp, kSensorMBarAlti);
+    return baro != 0 && !std::isnan(baro);
+}
+
+// Whether the point has a height of its own, from the GPS or from the barometer: some devices
+// record only the latter.
 bool HasHeight(const wivWayPoint_C* wp) {
-    return wp->fAltitude > kGeoMissingAltitude;
+    return wp->fAltitude > kGeoMissingAltitude || HasBarometricHeight(wp);
 }
 
 // The points of the line in chain order.
@@ -26,9 +34,23 @@
     return points;
 }
 
+// Gives the point the terrain's height; whether a height of the point changed.
+bool TakeTerrainHeight(wivWayPoint_C* wp, double height) {
+    // The GPS height is set also where the point had only a barometric one: at sea level the
+    // barometric height becomes 0, which is none, and the point would be left without a height.
+    bool set = wivObj_SetField(wp, &wivWayPoint_C::fAltitude, height, true);
+    // A barometric height is the one the line's figures, charts and exports count where
+    // the point has one: it becomes the terrain's too, so that they show what was done.
+    if (HasBarometricHeight(wp))
+        set = wivWayPoint_SetSensor(wp, kSensorMBarAlti, height, true) || set;
+    return set;
+}
+
 }  // namespace
 
 size_t CountPointsWithoutHeight(const std::vector<wivLine_C*>& lines) {
+    // A point with only a barometric height is not counted: it takes the terrain's height
+    // whether or not the points without one are to be filled in.
     size_t count = 0;
     for (const wivLine_C* line : lines) {
         wivLine_ForEachWayPoint(line, false, kLevelNone,
@@ -53,13 +75,7 @@
         size_t here = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             if (std::isnan(terrain[i]) || (!pointsWithoutHeight && !HasHeight(points[i]))) continue;
-            bool set = wivObj_SetField(points[i], &wivWayPoint_C::fAltitude, terrain[i], true);
-            // A barometric height is the one the line's figures, charts and exports count where
-            // the point has one: it becomes the terrain's too, so that they show what was done.
-            const double baro = wivWayPoint_GetSensor(points[i], kSensorMBarAlti);
-            if (baro != 0 && !std::isnan(baro) && baro != terrain[i])
-                set = wivWayPoint_SetSensor(points[i], kSensorMBarAlti, terrain[i], true) || set;
-            here += set;
+            here += TakeTerrainHeight(points[i], terrain[i]);
         }
         if (here == 0) continue;
         changed += here;
